The archive writer spells the same things out several times. The "path: what" form of its error messages is assembled by hand at each throw. The name, size placeholder and later patching are written once for the top folder and again for entries. Name folding is reimplemented although the text library offers it, and the loop that compresses a file also handles interrupted reads and repeated casts. Please simplify this so that each rule has a single home and can be changed in one place. Archive bytes, message texts, progress reports and the order of checks must stay exactly as they are.

The cost here is in maintenance, not in wrong results. Several rules of this code are written out more than once, so anyone who changes one of them has to find its other copies. I want each rule stated once while the archive, the messages and the order in which problems are detected stay the same.

The most frequent repetition is the error prefix. Eight statements build a PackError from a path's string(), a colon and a space, and then the reason: cannotRead, the fault lambda in checkEntryName, the link loop, the letter-case clash, the "neither a file nor a folder" case, the size limit, and two compression failures. The comment on PackError says that the message is complete as "where: what", so this form is a convention worth stating in code. The fault lambda already does so, but only inside one function.

I therefore add a small [[noreturn]] function fail(path, what) beside cannotRead, and cannotRead becomes a call to it with "cannot read: " in front of the reason. The lambda goes away, because fail(path, ...) is just as short at its call sites. A wrapper class or a new exception type would be more machinery than one string concatenation deserves, and callers should keep catching PackError as they do now.

Take a file at app/x whose name contains a tab. Today fault joins "app/x" (with the tab in it), ": " and "the name holds a control character". Under the new code fail joins the same three pieces in the same order, so the text is identical byte for byte. The same holds for cannotRead: with the reason "Permission denied" both versions yield the path followed by ": cannot read: Permission denied".

The scan also contains the same test three times: if the error_code is set, call cannotRead with its message. It follows fs::status, fs::file_size and the end of the directory loop. I give that test a name, checkReadable, which takes the path and the error_code. It must return normally when there is no error, so it cannot be [[noreturn]] like the other two helpers. Each call stays directly after the operation it judges, because the next operation reuses the same error variable.

The foldedName function widens a name with ansiToUtf16 and passes each unit through foldCase. The text library declares foldedText, described as the text widened and folded, with texts equal without regard to case sharing the result. That is the same key, so the local copy can go and the emplace call can use text::foldedText directly. For "Readme" and "README" both give one key, the second emplace returns isNew as false, and the clash is still reported with the sibling that was seen first. I rely on the declared contract here, and a test with a non-ASCII pair such as "É" and "é" is a sensible way to confirm it.

The second real duplication is in ArchiveWriter. The write function emits the top folder's name, remembers the position, writes a zero placeholder, writes the contents and patches the size. An entry goes through the same sequence, but there it is split between writeEntryHeader, writeContent and patchSize. The only difference is that an entry has a kind code before its name. Today the position sizeAt also has to be carried by hand from the header to the patch in both callers.

I replace this with writeSized, a member template that takes the node and a callable that writes the contents. It writes the name and the placeholder, runs the callable, checks the limit and patches the size. Because sizeAt is now local to one function, a placeholder without its patch can no longer be written by mistake. The kind code stays outside, in writeContent, since the top folder has none. With only one caller left, patchSize folds into writeSized, and its comment about what the size counts moves along with it.

A tempting alternative is one recursive function that branches on isFolder for every node, the top included. I reject it because write treats the top as a folder without looking at isFolder. A tree built by hand with that flag left false would suddenly be opened as a file. Passing the callable lets write keep calling writeContent(top) unconditionally. Another option is a pair of begin and end functions, but that keeps the manual pairing I want to remove. A template also avoids std::function, which would add a type-erased call to each node for no benefit.

Here is an example with numbers. Suppose the archive starts at position 0, the top folder's placeholder sits at 36, and its only child is an empty folder named "d". The kind takes 4 bytes, the name takes 8 (a 4-byte count and two UTF-16 units), and the child's own placeholder sits at 52. The position is then 56, so the child's size is 56 - 52 - 4 = 0 and the top size is 56 - 36 - 4 = 16. Both the present code and writeSized compute exactly these values, and write returns 56 in each case.

The limit check has to keep its place too, because it decides which path the message names. With sizeLimit set to 55 in that example, the child's patch is the first check to see 56, so the message names the path of "d" and says that the archive grows past 55 bytes. In writeSized the check still comes after the contents and before patchU32, and the child finishes before the top does, so the same path is named. The projector builder passes its own limit from its options, so this is a real path through the code and not only a theoretical one.

The last piece is the loop in writeFile. It reads into a signed count, retries on EINTR through continue, reports a failed read, and then casts the same count three times. I move reading into readChunk, which repeats interrupted reads, reports other failures and returns a uInt, the type that zlib wants. The conversion is safe because a read is bounded by the size of input_, which is 64 KiB. The loop is left with checksum, progress and compression.

For a file of 100 bytes the first pass normally reads 100, updates the CRC, reports the running total and calls deflate with Z_NO_FLUSH. The second pass reads 0, reports the same total once more and switches to Z_FINISH. The new loop does precisely this, including the repeated progress call at end of file. An interrupted read still reports no progress, as today, because the retry happens before readChunk returns. I leave the inner deflate loop alone apart from its error call, since its condition on avail_out is subtle and appears only once.

Tests should pin down what must not move. One should compare the bytes of a small tree with a nested folder, an empty folder and an empty file against a fixed expectation. Others should check the complete texts for a control character, an overlong name, a letter-case clash and a link loop. A low sizeLimit should confirm both the message and the path it names. The public functions keep their signatures, so the project loader and the projector builder need no change.

@@ -40,37 +40,38 @@
 constexpr uint32_t kKindFile = 0;
 constexpr uint32_t kKindFolder = 1;
 
+// Every error raised here reads "<path>: <what>", where the path is the one at fault.
+[[noreturn]] void fail(const fs::path& path, const std::string& what) {
+  throw PackError(path.string() + ": " + what);
+}
+
 [[noreturn]] void cannotRead(const fs::path& path, const std::string& reason) {
-  throw PackError(path.string() + ": cannot read: " + reason);
+  fail(path, "cannot read: " + reason);
+}
+
+// For the filesystem calls that report through an error_code instead of throwing.
+void checkReadable(const fs::path& path, const std::error_code& error) {
+  if (error) cannotRead(path, error.message());
 }
 
 }  // namespace
 
 void checkEntryName(const std::string& name, const fs::path& path) {
-  const auto fault = [&](const std::string& why) { throw PackError(path.string() + ": " + why); };
   // A name that does not come back byte for byte from ansiToUtf16 then utf16ToAnsi is refused.
-  if (text::utf16ToAnsi(text::ansiToUtf16(name)) != name) fault("the name is not valid UTF-8");
+  if (text::utf16ToAnsi(text::ansiToUtf16(name)) != name) fail(path, "the name is not valid UTF-8");
   for (char c : name) {
     // Rejects bytes below 0x20 and DEL (0x7F).
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) fault("the name holds a control character");
-    if (c == '\\') fault("the name holds \"\\\", which the projector reads as a folder separator");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) fail(path, "the name holds a control character");
+    if (c == '\\') fail(path, "the name holds \"\\\", which the projector reads as a folder separator");
   }
   // The limit counts UTF-8 bytes, not characters.
   if (name.size() > package::kMaxNameBytes) {
-    fault("the name is " + std::to_string(name.size()) + " bytes long; at most " +
-          std::to_string(package::kMaxNameBytes) + " fit");
+    fail(path, "the name is " + std::to_string(name.size()) + " bytes long; at most " +
+                   std::to_string(package::kMaxNameBytes) + " fit");
   }
 }
 
 namespace {
-
-// Comparison key in which names that differ only in letter case are equal, because each UTF-16
-// unit is passed through foldCase.
-std::u16string foldedName(const std::string& name) {
-  std::u16string units = text::ansiToUtf16(name);
-  for (char16_t& unit : units) unit = text::foldCase(unit);
-  return units;
-}
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
@@ -82,7 +83,7 @@
   if (stat(folder.source.c_str(), &status) != 0) cannotRead(folder.source, std::strerror(errno));
   const FolderIdentity identity{status.st_dev, status.st_ino};
   if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) {
-    throw PackError(folder.source.string() + ": a symbolic link leads back into a folder that holds it");
+    fail(folder.source, "a symbolic link leads back into a folder that holds it");
   }
   ancestors.push_back(identity);
 
@@ -101,27 +102,27 @@
     checkEntryName(child.name, path);
     // emplace leaves an existing key in place, so other->second names the sibling that was seen
     // first.
-    const auto [other, isNew] = folded.emplace(foldedName(child.name), child.name);
+    const auto [other, isNew] = folded.emplace(text::foldedText(child.name), child.name);
     if (!isNew) {
-      throw PackError(path.string() + ": differs from \"" + other->second +
-                      "\" only in letter case; the projector could reach only one of them");
+      fail(path, "differs from \"" + other->second +
+                     "\" only in letter case; the projector could reach only one of them");
     }
     // fs::status follows links, so a link is packed as the file or folder it points to.
     const fs::file_status type = fs::status(path, error);
-    if (error) cannotRead(path, error.message());
+    checkReadable(path, error);
     if (fs::is_directory(type)) {
       child.isFolder = true;
       scanInto(child, ancestors);
     } else if (fs::is_regular_file(type)) {
       // Recorded at scan time; totalFileBytes adds these up.
       child.size = fs::file_size(path, error);
-      if (error) cannotRead(path, error.message());
+      checkReadable(path, error);
     } else {
-      throw PackError(path.string() + ": neither a file nor a folder");
+      fail(path, "neither a file nor a folder");
     }
     folder.children.push_back(std::move(child));
   }
-  if (error) cannotRead(folder.source, error.message());
+  checkReadable(folder.source, error);
   // std::string < compares bytes, so "B" sorts before "a".
   std::sort(folder.children.begin(), folder.children.end(),
             [](const ArchiveNode& a, const ArchiveNode& b) { return a.name < b.name; });
@@ -150,12 +151,8 @@
   uint32_t write(const ArchiveNode& top) {
     out_.write(kMagic);
     out_.writeU32(kVersion);
-    writeString(top.name);
-    const uint64_t sizeAt = out_.position();
-    out_.writeU32(0);
-    writeContent(top);
-    patchSize(sizeAt, top.source);
-    // patchSize has already checked the length against sizeLimit, which by default fits in 32
+    writeSized(top, [&] { writeContent(top); });
+    // writeSized has already checked the length against sizeLimit, which by default fits in 32
     // bits.
     return static_cast<uint32_t>(out_.position() - start_);
   }
@@ -167,17 +164,15 @@
     out_.write(bytes);
   }
 
-  // Entry header with a size to be patched; returns where the size is.
-  uint64_t writeEntryHeader(uint32_t kind, const ArchiveNode& node) {
-    out_.writeU32(kind);
+  // The layout shared by the top folder and every entry: the node's name, a 4-byte size, then
+  // whatever writeContents writes. The size is patched once the contents are written.
+  template <typename WriteContents>
+  void writeSized(const ArchiveNode& node, const WriteContents& writeContents) {
     writeString(node.name);
     const uint64_t sizeAt = out_.position();
     out_.writeU32(0);
-    return sizeAt;
-  }
-
-  void patchSize(uint64_t sizeAt, const fs::path& source) {
-    checkLimit(source);
+    writeContents();
+    checkLimit(node.source);
     // The size counts the bytes after its own 4-byte field: with sizeAt 100 and position 150 it
     // stores 46.
     out_.patchU32(sizeAt, static_cast<uint32_t>(out_.position() - sizeAt - 4));
@@ -186,22 +181,34 @@
   void checkLimit(const fs::path& source) {
     // The limit applies to the whole archive written so far, not to a single entry.
     if (out_.position() - start_ > sizeLimit_) {
-      throw PackError(source.string() + ": the archive grows past " + std::to_string(sizeLimit_) +
-                      " bytes, the most its format can hold");
+      fail(source, "the archive grows past " + std::to_string(sizeLimit_) +
+                       " bytes, the most its format can hold");
     }
   }
 
   void writeContent(const ArchiveNode& folder) {
     for (const ArchiveNode& child : folder.children) {
+      out_.writeU32(child.isFolder ? kKindFolder : kKindFile);
       // Depth-first, so a folder's patched size covers all entries nested inside it.
-      const uint64_t sizeAt = writeEntryHeader(child.isFolder ? kKindFolder : kKindFile, child);
-      if (child.isFolder) {
-        writeContent(child);
-      } else {
-        writeFile(child);
-      }
-      patchSize(sizeAt, child.source);
-    }
+      writeSized(child, [&] {
+        if (child.isFolder) {
+          writeContent(child);
+        } else {
+          writeFile(child);
+        }
+      });
+    }
+  }
+
+  // Reads up to one chunk into input_ and returns its length; 0 means end of file. A read
+  // interrupted by a signal is repeated.
+  uInt readChunk(int fd, const fs::path& source) {
+    ssize_t n;
+    do {
+      n = read(fd, input_, sizeof input_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) cannotRead(source, std::strerror(errno));
+    return static_cast<uInt>(n);
   }
 
   // A zlib stream of the content, then the CRC-32 of the content.
@@ -211,7 +218,7 @@
     Deflater deflater;
     z_stream& z = deflater.stream;
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-      throw PackError(file.source.string() + ": cannot start compression");
+      fail(file.source, "cannot start compression");
     }
     // crc32 with a null buffer returns the starting CRC value.
     uLong crc = crc32(0, nullptr, 0);
@@ -219,24 +226,22 @@
     // Each pass reads one chunk and feeds it to deflate; a read of 0 bytes means end of file,
     // which switches to Z_FINISH and ends the loop after that pass.
     while (flush != Z_FINISH) {
-      const ssize_t n = read(input.fd, input_, sizeof input_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) cannotRead(file.source, std::strerror(errno));
+      const uInt n = readChunk(input.fd, file.source);
       // The CRC covers the uncompressed content.
-      crc = crc32(crc, input_, static_cast<uInt>(n));
-      bytesRead_ += static_cast<uint64_t>(n);
+      crc = crc32(crc, input_, n);
+      bytesRead_ += n;
       // bytesRead_ is a member, so the count keeps growing across all files of the archive.
       if (progress_) progress_(bytesRead_);
       flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
       z.next_in = input_;
-      z.avail_in = static_cast<uInt>(n);
+      z.avail_in = n;
       // A completely filled output buffer (avail_out == 0) means deflate may have more to give, so
       // the loop repeats with the buffer emptied.
       do {
         z.next_out = output_;
         z.avail_out = sizeof output_;
         if (deflate(&z, flush) == Z_STREAM_ERROR) {
-          throw PackError(file.source.string() + ": compression failed");
+          fail(file.source, "compression failed");
         }
         // Writes only the filled part of the buffer.
         out_.write(std::span<const uint8_t>(output_, sizeof output_ - z.avail_out));
